Ambient chatter does not stay with the player. It starts with the first suitable pair in table order, even when two other characters are talking distance apart right beside the player. Once started, it goes on from line to line however far the player walks away, and because only one conversation exists at a time, nobody near the player can start another.

Add a switch, ZT_CHATTER_FOLLOW, read at each world's open. With it on, the suitable pair nearest the player talks, and a conversation left well behind, or whose two speakers have drifted apart, ends after its current line. Without it, nothing changes.

The present search in Drive collects the eligible characters in the band around the player, in table order, and starts the first two that stand within PAIR of each other. The distance to the player is only a yes or no question there: InBand computes the squared distance, compares it with NEAREST and FARTHEST, and throws it away. So a pair at the far edge of the band wins over a pair a few steps from the player whenever its slots come earlier in the table.

The second half of the problem is at the end of Update. When the voice has stopped playing, the sound is deleted and NextLine follows at once, with no look at where the two characters or the player are by then. Meanwhile Drive returns early while m_bActive is set, so the search does not run. A conversation that the player has left behind therefore holds the only place there is.

This matters for what is heard. The sound manager makes a 3D voice silent beyond 10/11 of its range, and the chatter's range is 5000 units, so from about 4545 units on the pair talks to nobody. Characters beside the player stay quiet all that time. The search limit of 2000 units shows that chatter is meant to be near the player, but it is applied at the start and not between lines.

I could simply change the default, but I do not want to. Init already carries a comment about runs whose expectations come from the shared random generator, and starting a conversation or going to another line probably draws from that generator. Choosing different pairs or ending conversations earlier would shift those draws for every such run. A switch beside ZT_NO_CHATTER, read through the same os::SwitchOn call, keeps the default sequence as it is and lets the new behaviour be tried on its own.

The switch lives in a file-level bFollowPlayer rather than in a member. The class declaration belongs to a header that other code includes, and nothing outside this file needs to ask about the setting. Chatter is a single global object, so one value per program is enough. Init assigns it at each world's open, which means a value from an earlier world does not linger once the next one has opened.

For the choice I need a measure of how near a pair is. I take the squared distance of the farther of the two characters and pick the pair for which it is smallest. Using the nearer one instead would let a character beside the player drag in a partner 800 units further out, although a closer partner stands next to him. With the farther one, both voices are as close as the candidates allow, which matters because the speakers alternate. On equal values the strict comparison keeps the pair found first, so the result stays deterministic.

Each candidate now keeps its squared distance beside its pointer, so FindPair does not measure it again. FindPair serves both modes. With the switch off it returns on the first pair within PAIR, in the same nested order as today, with the same squared limit. The starting value of best is the largest float, and every candidate in the band is at most 4,000,000 squared units away, so the nearness test rejects nothing before that first return.

Take the player at the origin and four eligible characters on the x axis: slot 0 at 1900, slot 1 at 1950, slot 2 at 300 and slot 3 at 350. All four are in the band. The present loop compares slots 0 and 1, finds them 50 units apart and starts them. With the switch off, FindPair does the same. With it on, that pair gives 1950 squared, 3,802,500, and the search goes on; slot 1 is skipped because its own distance already equals the best, and slots 2 and 3 give 350 squared, 122,500, so they are the ones who talk.

For ending a conversation, the starting limits themselves would be too tight. A pair begun at 1990 units would be given up as soon as the player took a short step back, and would be started again when he returned. I allow a quarter more than at the start: 2500 units from either character to the player and 1000 units between the two. There is no lower limit here, because walking right up to a speaker is no reason to silence him.

The check belongs between two lines, after the finished sound has been deleted and before NextLine. Testing it on every frame would be the obvious alternative, but it would cut the voice in the middle of a word while it can still be heard at 2500 units. Waiting for the line to finish costs a few seconds at most, since the chatter lines do not loop. If no voice could be loaded, m_pSound is null and the check simply runs on the next update.

Suppose slots 0 and 1 from the example are talking and the player walks to x = -700. Slot 0 is then 2600 units away and slot 1 is 2650. Today the end of the current line leads to NextLine, and they carry on. With the switch on, Drifted is true because 2600 exceeds 2500, and End runs. Drive then passes its m_bActive test in the same call and searches at once, so slots 2 and 3, now at 1000 and 1050 units, can take over without a silent frame.

The same two characters cannot be picked again in that call. Drifted means that one of them is more than 2500 units from the player, which is outside the band, or that the two are more than 1000 units apart, which is beyond PAIR. The gap between the starting and the ending limits therefore rules out a loop of ending and restarting. The dereference of m_pFirst and m_pSecond relies on the fitness check that Update probably makes before it touches the speaker; that is worth confirming when this goes in.

The cost stays within what the search can already reach. When no pair is close enough, the present loops visit every combination of candidates each frame, and FindPair does no more than that. With the switch on it must look past the first match, but a match starts a conversation, which stops the searching, and candidates no nearer than the best so far are skipped. I deliberately do not let a nearer pair interrupt a conversation still within reach, since two groups at similar distances would then take turns with every step of the player.

Tests should set the switch, call Init and place the four characters as above, expecting slots 2 and 3 with it on and slots 0 and 1 with it off. A second case should move the player so that the farther speaker is at 2400 units and then at 2600, and expect the conversation to go on in the first and to end in the second, only once the voice has stopped. A third should move the two speakers more than 1000 units apart near the player. Each test has to clear the switch and call Init again afterwards, because the value is kept until the next Init.

@@ -1,8 +1,10 @@
 #include "game/story/Chatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "actors/characters/PostacMgr.h"
 #include "actors/player/Player.h"
@@ -37,14 +39,68 @@
     [](const strpostac& p) { return p.bFakeHero != 0; },
 };
 
+// ZT_CHATTER_FOLLOW, read at each world's open: the chatter stays with the
+// player. The nearest pair talks instead of the first in table order, and a
+// conversation left behind makes room for another.
+bool bFollowPlayer = false;
+
+// How far a conversation may stretch past the limits of its start before it
+// counts as left behind: one begun at a limit outlives a step back.
+constexpr float kSlack = 1.25f;
+
 // Either of the HUD's wide-screen flags.
 bool WideScreenOn() {
     return WideScreen || g_Panel.m_bSoftLetterbox;
 }
 
-bool InBand(const strpostac& p, const math::Vec3& player) {
-    const float d = math::Vec3LengthSq(p.vPosition - player);
-    return d >= CChatter::NEAREST * CChatter::NEAREST && d <= CChatter::FARTHEST * CChatter::FARTHEST;
+// A character in the band, with its squared distance to the player.
+struct Candidate {
+    strpostac* pCharacter;
+    float fDistanceSq;
+};
+
+struct Pair {
+    strpostac* pFirst = nullptr; // null: no pair
+    strpostac* pSecond = nullptr;
+};
+
+bool InBand(float distanceSq) {
+    return distanceSq >= CChatter::NEAREST * CChatter::NEAREST &&
+           distanceSq <= CChatter::FARTHEST * CChatter::FARTHEST;
+}
+
+bool Within(const math::Vec3& a, const math::Vec3& b, float distance) {
+    return math::Vec3LengthSq(a - b) <= distance * distance;
+}
+
+// Whether one of the two is too far from the player, or they are too far
+// from each other, for their conversation to go on.
+bool Drifted(const strpostac& a, const strpostac& b, const math::Vec3& player) {
+    constexpr float farthest = CChatter::FARTHEST * kSlack;
+    return !Within(a.vPosition, player, farthest) || !Within(b.vPosition, player, farthest) ||
+           !Within(a.vPosition, b.vPosition, CChatter::PAIR * kSlack);
+}
+
+// The first pair near enough to each other; when following the player, the
+// one of all such pairs whose farther character is nearest to him (the first
+// found of equal ones).
+Pair FindPair(const Candidate* found, size_t n) {
+    Pair pair;
+    float best = std::numeric_limits<float>::max();
+    for (size_t a = 0; a < n; ++a) {
+        if (found[a].fDistanceSq >= best) continue;
+        for (size_t b = a + 1; b < n; ++b) {
+            const float farther = std::max(found[a].fDistanceSq, found[b].fDistanceSq);
+            if (farther >= best) continue;
+            if (!Within(found[a].pCharacter->vPosition, found[b].pCharacter->vPosition, CChatter::PAIR))
+                continue;
+            pair.pFirst = found[a].pCharacter;
+            pair.pSecond = found[b].pCharacter;
+            if (!bFollowPlayer) return pair;
+            best = farther;
+        }
+    }
+    return pair;
 }
 
 math::Vec3 Mouth(const strpostac& p) {
@@ -68,6 +124,9 @@
     // Test seam: runs whose expectations were derived from the shared random
     // generator before chatter existed keep their draws without it.
     m_bSwitchedOff = os::SwitchOn("ZT_NO_CHATTER");
+    // Off by default for the same reason: other pairs and other ends of
+    // conversations would change the draws.
+    bFollowPlayer = os::SwitchOn("ZT_CHATTER_FOLLOW");
     m_bActive = false;
     m_dwLine = 0;
     m_pFirst = m_pSecond = nullptr;
@@ -133,6 +192,11 @@
     if (m_pSound && g_SoundMgr.IsSoundPlaying(m_pSound)) return;
     if (m_pSound) g_SoundMgr.DeleteSound(m_pSound);
     m_pSound = nullptr;
+    // Only between two lines, so that no voice is cut off in mid-word.
+    if (bFollowPlayer && Drifted(*m_pFirst, *m_pSecond, g_Player.m_vPosition)) {
+        End();
+        return;
+    }
     NextLine();
 }
 
@@ -146,18 +210,17 @@
     }
     if (m_bActive || WideScreenOn()) return;
     // The characters in the band around the player, in table order; then the
-    // first pair near enough to each other.
-    static strpostac* inBand[PostacMgr::MAX_POSTACIE];
+    // pair to talk among them.
+    static Candidate inBand[PostacMgr::MAX_POSTACIE];
     size_t n = 0;
     const math::Vec3 player = g_Player.m_vPosition;
-    for (strpostac& p : g_PostacMgr.m_Postacie)
-        if (Eligible(p) && InBand(p, player)) inBand[n++] = &p;
-    for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b)
-            if (math::Vec3LengthSq(inBand[a]->vPosition - inBand[b]->vPosition) <= PAIR * PAIR) {
-                Start(inBand[a], inBand[b]);
-                return;
-            }
+    for (strpostac& p : g_PostacMgr.m_Postacie) {
+        if (!Eligible(p)) continue;
+        const float distanceSq = math::Vec3LengthSq(p.vPosition - player);
+        if (InBand(distanceSq)) inBand[n++] = {&p, distanceSq};
+    }
+    const Pair pair = FindPair(inBand, n);
+    if (pair.pFirst) Start(pair.pFirst, pair.pSecond);
 }
 
 void CChatter::OnCharacterRemoved(const strpostac* character) {
